The drag data tests handle some of the faults they should catch badly. A record of the wrong type is cast without a check. A null member object from DragObject is dereferenced after its check fails. If DragDataOf adds no reference, the test goes on with a deleted object. An extra Release on the fake entity can cancel out before the count is read, and no drop-target check expects DragFile to answer true. Such faults should show up as failed checks, and records and taken objects should be checked after their drag data is gone. Every existing expectation stays.

These tests are about ownership and record types, so they are only useful if a fault in either one ends in a readable failure. In several places the present code does the opposite. It notices a problem with a non-fatal check, or does not notice it at all, and then performs the operation that is undefined once the problem exists.

The clearest case is the drop-target test. It creates a cDragDataObject, which starts with one reference, and expects DragDataOf to add a second. It then calls data->Release() and object->Release(), and reads placed.refs only after both calls. If DragDataOf returned the same pointer without adding a reference, the pointer comparison would still pass. The first Release would take the count from 1 to 0 and delete the object, and the second would run on freed memory. Nothing between the two calls tells the correct sequence from the broken one.

With the same fault, the new code drops the first holder and then looks at placed.refs. In a correct program the value there is 2, one reference for the test and one for the drag data that is still alive. In the broken one it is 1, because the data has already gone. At that point the test gives up its remaining pointer without releasing it and fails with a message, so the freed object is never touched.

The member half of that test has a similar problem. The result of DragObject is compared with EXPECT_EQ, which lets the test continue, and then taken->Release() is called. If DragObject returned null, the comparison would report a failure and the next use would dereference null. That comparison has to be fatal, and the pointer needs an owner that copes with null.

A fatal check has a cost with raw counted pointers: returning early skips the Release calls at the bottom. The present ASSERT_EQ on data already has this flaw, since it would leave the new object unreleased. I therefore want a small owner that releases on scope exit. cIfacePtr from the library looks like the natural choice, but its Set adds a reference, while these pointers arrive with one that the test already owns. A std::unique_ptr with a deleter that calls Release takes over that reference as it is, skips null, and needs no balancing call.

The class table has a type problem. For format 0 it casts the record to sNameDragRecord with static_cast and reads its name straight away. If GetData answered format 0 with a file record, the cast would compile and the test would read a cFileSpec as though it were a cStr. The file-and-line branch does the same with sFileLineDragRecord: a plain sFileDragRecord would pass the dynamic_cast to the file type, and then line would be read past the end of the object. Both casts should be dynamic_cast with a check on the result, as the file branch already does for its first cast.

Adding more ASSERT_NE calls inside the loop would make another weakness worse. A fatal failure there returns from the whole test, so one bad record in the first row hides the results of every later row. Moving the checks of a single record into a function limits the return to that record. The loop then goes on with the next format and the next row, and a trace naming the format says which record failed.

The table also only looks at a record while the cEntityDragData that made it is still alive. The contract in the drag data header is that the receiver owns the message, so a record must remain good after its source has gone. I keep the six answers in a vector that outlives the data and check them afterwards. For the row with a declaration at line 12, the format 3 record must still give "/src/a.h" and 12 at that point. The name and file records carry values and no entity reference, so entity.refs must already be 1 while they still exist.

The member test has the same gap, and there it concerns the count itself. The record is declared after the data in the same block, so it is always destroyed first, and the total of 3 is the only evidence that both hold the member. With the record declared outside the block, the count goes 3, then 2 once the data has gone, then 1 after the record is reset. The middle value shows that the message keeps its own reference and does not borrow the one held by the data.

The same order matters for an object taken through DragObject. Today taken is released before members, so the case where a drop target keeps the member beyond the end of the drag is never exercised. Releasing the data object first and expecting member.refs to be 2 covers it, and dropping taken then brings the count to 1.

FakeEntity can also hide an error. Its Release only decrements, so a surplus release followed by an AddRef ends on a plausible number: from 1 the count goes to 0 and back to 1, and a later comparison with 1 passes. The test never gives up its own reference, which means that no legitimate release can happen at a count of 1. Checking for that inside Release reports the mistake when it occurs. A real counted object would have been destroyed at that moment, so this is a proper failure and not excess strictness.

I also want the entity to check its count when it is destroyed. That covers every test that creates one, including any that never compares refs itself, and it relies on locals being destroyed in reverse order, so the holders declared after an entity go first. It does assume that text-only drag data balances its references too. That is probably so, since the same two classes serve both modes, but running the suite has to confirm it.

One helper is tested in one direction only. The drop-target test expects DragFile to be false for a class with a line, so a DragFile that always answered false would pass. A class whose declaration has a file and no line offers format 2, as the table already expects. For "/src/b.h" without a line, DragFile should therefore answer true with that path, and DragFileLine should answer false. This gets its own test, so that a failure in it does not mix with the reference checks.

All existing expectations keep their values, and the drag classes themselves need no change. What has to be confirmed is that the suite passes as it stands. It is also worth breaking DragDataOf locally by leaving out its reference, to see that the drop-target test fails with its message and does not crash.

@@ -21,12 +21,15 @@
   long line = 0;
 };
 
-// Lives on the test's stack, so Release merely counts down and never deletes. That lets a test
-// read `refs` after the drag data has gone. The count starts at 1 for the test itself.
+// Lives on the test's stack, so Release counts down and never deletes. That lets a test read
+// `refs` after the drag data has gone. The count starts at 1 for the test itself, which keeps that
+// reference to the end.
 class FakeEntity final : public iBrowserEntity {
  public:
   FakeEntity(std::string name, Place declaration, Place definition)
       : m_name(std::move(name)), m_declaration(declaration), m_definition(definition) {}
+  // Holders are declared after the entity and so go before it, which leaves the test's reference.
+  ~FakeEntity() { EXPECT_EQ(refs, 1u) << "references left on '" << m_name << "' at its end"; }
   // Refuses every interface and clears the out pointer, so no reference is handed out here that
   // would disturb the counts the tests check.
   int32_t QueryInterface(uint16_t, void** out) override {
@@ -34,7 +37,12 @@
     return kBrEntityNotImpl;
   }
   uint32_t AddRef() override { return ++refs; }
-  uint32_t Release() override { return --refs; }
+  // A release at a count of 1 would take the test's own reference. It is reported here, because a
+  // later AddRef could bring the count back to the number a test expects.
+  uint32_t Release() override {
+    EXPECT_GT(refs, 1u) << "'" << m_name << "' is released more often than it is held";
+    return --refs;
+  }
   int32_t GetName(cStr* out) override {
     *out = m_name.c_str();
     return 1;
@@ -89,6 +97,28 @@
   // Compared just for the file-and-line format, so rows offering {0, 2} or {0} leave it 0.
   uint32_t line;
 };
+
+// Checks one record of a class against its row. A fatal failure returns from here only, so the
+// other formats and rows are still checked.
+void CheckClassRecord(const sDragRecord& record, int format, const ClassCase& c) {
+  EXPECT_EQ(record.format, static_cast<uint32_t>(format));
+  if (format == kDragFormatName) {
+    auto* name = dynamic_cast<const sNameDragRecord*>(&record);
+    ASSERT_NE(name, nullptr) << "not a name record";
+    EXPECT_STREQ(name->name.GetText(), "CShape");
+    return;
+  }
+  // The file-and-line record derives from the file record, so this cast fits both formats and the
+  // path check is shared.
+  auto* file = dynamic_cast<const sFileDragRecord*>(&record);
+  ASSERT_NE(file, nullptr) << "not a file record";
+  EXPECT_STREQ(file->file.GetPathPtr(), c.file);
+  if (format == kDragFormatFileLine) {
+    auto* place = dynamic_cast<const sFileLineDragRecord*>(file);
+    ASSERT_NE(place, nullptr) << "a file record without a line";
+    EXPECT_EQ(place->line, c.line);
+  }
+}
 
 TEST(EntityDragData, AClassOffersItsPlaceItsFileOrItsName) {
   // The first row gives both locations and expects the declaration's file, so the definition
@@ -103,6 +133,8 @@
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeEntity entity("CShape", c.declaration, c.definition);
+    // The answers by format, null where there is none. They outlive the data, as a receiver's may.
+    std::vector<std::unique_ptr<sDragRecord>> records;
     {
       // The inner block ends the data's life before the entity's, so the count can be checked
       // again afterwards.
@@ -117,23 +149,14 @@
         // A record must come back exactly when its format is offered, except for text, where null
         // is expected either way.
         EXPECT_EQ(record != nullptr, data.CanProvide(format) && format != kDragFormatText) << format;
-        if (!record) continue;
-        EXPECT_EQ(record->format, static_cast<uint32_t>(format));
-        if (format == kDragFormatName) {
-          EXPECT_STREQ(static_cast<sNameDragRecord*>(record.get())->name.GetText(), "CShape");
-        } else {
-          // The file-and-line record derives from the file record, so this cast fits both formats
-          // and the path check is shared.
-          auto* file = dynamic_cast<sFileDragRecord*>(record.get());
-          ASSERT_NE(file, nullptr);
-          EXPECT_STREQ(file->file.GetPathPtr(), c.file);
-          if (format == kDragFormatFileLine) {
-            EXPECT_EQ(static_cast<sFileLineDragRecord*>(file)->line, c.line);
-          }
-        }
+        records.push_back(std::move(record));
       }
     }
     EXPECT_EQ(entity.refs, 1u) << "the data lets the entity go";
+    for (int format = 0; format <= 5; ++format) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      if (records[format]) CheckClassRecord(*records[format], format, c);
+    }
   }
 }
 
@@ -163,19 +186,23 @@
 
 TEST(MemberDragData, AMemberOffersItselfOrItsQualifiedNameAsText) {
   FakeEntity member("Draw", {"/src/a.h", cSrcLocation::kModeLineNumber, 7}, {});
+  // Declared outside the block, so that the message outlives the data that made it.
+  std::unique_ptr<sDragRecord> record;
   {
     cMemberDragData data(&member, false);
     for (int format = 0; format <= 5; ++format) EXPECT_EQ(data.CanProvide(format), format == kDragFormatMember) << format;
     EXPECT_EQ(data.GetData(kDragFormatText), nullptr);
     EXPECT_EQ(data.GetData(kDragFormatName), nullptr);
-    std::unique_ptr<sDragRecord> record = data.GetData(kDragFormatMember);
+    record = data.GetData(kDragFormatMember);
     auto* object = dynamic_cast<sObjectDragRecord*>(record.get());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->object, static_cast<iUnknown*>(&member));
-    // One reference each for the test, the data and the record make 3. Both holders end with the
-    // block, which brings the count back to 1.
+    // One reference each for the test, the data and the record make 3. The data ends with the
+    // block and the record after it, so each gives back its own.
     EXPECT_EQ(member.refs, 3u) << "the data and the message each hold the member";
   }
+  EXPECT_EQ(member.refs, 2u) << "the message holds the member without its data";
+  record.reset();
   EXPECT_EQ(member.refs, 1u);
   cMemberDragData text(&member, true);
   EXPECT_TRUE(text.CanProvide(kDragFormatText));
@@ -184,36 +211,58 @@
   EXPECT_EQ(TextOf(block.get()), "Owner::Draw");
 }
 
+// Owns one reference that the test was given, and releases it when a failed check ends the test
+// early as well. Unlike cIfacePtr::Set it adds none.
+struct Releaser {
+  void operator()(iUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
 TEST(DragDataObject, DropTargetsReadTheFormatsThroughTheHelpers) {
   FakeEntity placed("CShape", {"/src/a.h", cSrcLocation::kModeLineNumber, 12}, {});
   FakeEntity member("Draw", {}, {});
-  auto* object = new cDragDataObject(std::make_unique<cEntityDragData>(&placed, false));
-  // DragDataOf adds a reference to the same object, which is why two releases follow below, one
-  // for `data` and one for `object`.
-  iDragData* data = DragDataOf(object);
-  ASSERT_EQ(data, static_cast<iDragData*>(object));
+  Held<cDragDataObject> object(new cDragDataObject(std::make_unique<cEntityDragData>(&placed, false)));
+  // DragDataOf adds a reference to the same object, so `data` and `object` each own one.
+  Held<iDragData> data(DragDataOf(object.get()));
+  ASSERT_EQ(data.get(), static_cast<iDragData*>(object.get()));
   cStr path;
   int32_t line = 0;
-  EXPECT_TRUE(DragFileLine(data, &path, &line));
+  EXPECT_TRUE(DragFileLine(data.get(), &path, &line));
   EXPECT_STREQ(path.GetText(), "/src/a.h");
   EXPECT_EQ(line, 12);
-  EXPECT_FALSE(DragFile(data, &path)) << "a file and line is not offered as a file";
-  EXPECT_EQ(DragObject(data, kDragFormatMember), nullptr);
-  data->Release();
-  // Neither pointer may be used after this, as both name the object just deleted.
-  object->Release();
+  EXPECT_FALSE(DragFile(data.get(), &path)) << "a file and line is not offered as a file";
+  EXPECT_EQ(DragObject(data.get(), kDragFormatMember), nullptr);
+  data.reset();
+  if (placed.refs != 2u) {
+    // The object went with the first release, so `object` must not release it again.
+    (void)object.release();
+    FAIL() << "DragDataOf added no reference of its own";
+  }
+  EXPECT_TRUE(object->HasFormat(kDragFormatFileLine)) << "the other holder can still read it";
+  object.reset();
   EXPECT_EQ(placed.refs, 1u) << "the last release deletes the data with its entity";
 
-  auto* members = new cDragDataObject(std::make_unique<cMemberDragData>(&member, false));
-  // The count of 3 is the test, the data and `taken`; the caller owns that last reference and must
-  // release it.
-  iUnknown* taken = DragObject(members, kDragFormatMember);
-  EXPECT_EQ(taken, static_cast<iUnknown*>(&member));
+  Held<cDragDataObject> members(new cDragDataObject(std::make_unique<cMemberDragData>(&member, false)));
+  // The count of 3 is the test, the data and `taken`, which owns that last reference.
+  Held<iUnknown> taken(DragObject(members.get(), kDragFormatMember));
+  ASSERT_EQ(taken.get(), static_cast<iUnknown*>(&member));
   EXPECT_EQ(member.refs, 3u) << "the taken object keeps its reference";
-  taken->Release();
-  members->Release();
+  members.reset();
+  EXPECT_EQ(member.refs, 2u) << "the taken object outlives the drag";
+  taken.reset();
   EXPECT_EQ(member.refs, 1u);
   EXPECT_EQ(DragDataOf(nullptr), nullptr);
 }
 
+TEST(DragDataObject, AFileWithoutALineIsReadAsAFile) {
+  FakeEntity filed("CShape", {"/src/b.h"}, {});
+  Held<cDragDataObject> object(new cDragDataObject(std::make_unique<cEntityDragData>(&filed, false)));
+  cStr path;
+  int32_t line = 0;
+  EXPECT_TRUE(DragFile(object.get(), &path));
+  EXPECT_STREQ(path.GetText(), "/src/b.h");
+  EXPECT_FALSE(DragFileLine(object.get(), &path, &line)) << "a file alone is not offered with a line";
+}
+
 }  // namespace
